The comparison of our statistics with sox does not handle silence. sox prints the RMS level of a silent channel as "-inf". The code that reads its output stops at that word, so a silent sound has no level to compare, and a silent left channel lets the overall figure pass for its own. Please compare a silent mono sound, a stereo sound with either side silent, and a silent selection of a sounding file. Also check the decibel text that the program's report uses against sox's level, because users read that text.

The test makes a file with sox, reads the text of sox's "stats" effect and compares it per channel with what CStatistics computes. SoxStats picks four lines out of that text: "DC offset", "Min level", "Max level" and "RMS lev dB". It reads the numbers of each line with `while (values >> x)`, where `x` is a double. That works as long as every column is an ordinary number.

Silence breaks that assumption. The RMS of a silent channel is 0, and sox prints its logarithm as "-inf". Extracting a double from a stream does not accept that word: the extraction fails and the loop ends. The other three lines are unaffected, because they hold plain zeros, so only the level goes missing.

What happens next depends on which channel is silent. For a silent mono sound, `v` stays empty for the level line, while the earlier lines have already made one channel. The lookup `sox[ch].at("RMS lev dB")` then throws `std::out_of_range` instead of comparing anything. For a stereo sound with a silent right channel, `v` holds the overall and left figures, and the right channel has no level.

A silent left channel is worse, because the result looks valid. Take a level line with the columns -12.04, -inf and -9.03. Today `v` becomes {-12.04}, `first` is 0 because there is only one value, and the single column is taken for channel 0. The silent channel therefore gets the overall level of -12.04 dB, and channel 1 gets none. Once the word is read, `v` has three values, `first` is 1, channel 0 gets minus infinity and channel 1 gets -9.03.

So I read each column as a token and convert it with `std::strtod`, which accepts "-inf". A token counts only when `strtod` consumes it to its end, so the loop still stops at the first word that is not a number. Replacing "-inf" in the text by a very low finite level would be shorter, but it would invent a number that sox never printed, and the test would then need a special value to recognise it.

Reading the value is not enough, because the present check cannot accept it. `EXPECT_NEAR` compares the absolute difference with a tolerance, and minus infinity minus minus infinity is NaN, which is within no tolerance. Two sides that agree perfectly would fail. A silent channel therefore needs its own branch: RMS, minimum and maximum must be exactly 0. That is stricter than the tolerance of 1e-5, and it is justified because the sum of the squares of zeros is exactly 0.

I do not want sox's output alone to choose the branch. If a silent case accidentally contained sound, it would quietly run the ordinary check and no longer cover silence. Each case therefore states which of its channels are silent, as a bit mask that defaults to 0, and the test asserts that sox agrees before going on. The default keeps the existing cases as they are written, and for them the assertion adds that sox reports a finite level.

The report has the same special case. `statistics::FormatDb` is documented to give "-inf" for exactly 0 and 20 log10 of the absolute value with two decimals otherwise. Silent channels can therefore pin the text "-inf". For the other channels I convert the text back and compare it with sox's figure. Both are rounded to 0.01 dB, so two nearly equal levels on either side of a rounding boundary can differ by one whole step. A tolerance of 0.015 allows that one step and refuses two. The existing check of the unrounded level keeps its 0.01.

The 16-bit scale still matters here. Our samples are s / 32767 and sox's are s / 32768, so the level passed to `FormatDb` is divided by `scale`, just as in the existing RMS check. The new silent cases use float files, because sox may add dither when it writes 16-bit samples, and dithered silence is no longer silence. That belongs in a comment beside the cases, since a later 16-bit silent case would be tempting.

Four sounds cover the different ways silence can arise. A sine at volume 0 gives silent mono, and `remix 0 1` and `remix 1 0` silence the left and the right channel. For the selection, the sine is preceded by 1000 frames of padding and frames 0 to 999 are chosen, which matches `trim 0 1000s` because our end is inclusive. This last case also shows that the sound after the selection does not leak into the result.

The column mix-up deserves a test that does not depend on running sox at all. I therefore separate interpreting the text from running the command, so that a fixed stereo table with a silent left channel can be parsed directly. That test pins two channels, an infinite level and a maximum of 0 for the left, and -9.03 for the right. SoxStats keeps its signature and issues the same command, so the call in the parameterised test does not change. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<cstdlib>`, which `strtod` needs.

@@ -1,14 +1,17 @@
 // The statistics against sox's own ("sox FILE -n stats") on files sox makes:
 // a sine with a DC shift, a full-scale square, pink noise and a three-
-// channel file, whole and trimmed to a selection.
+// channel file, whole and trimmed to a selection, and on sounds with a silent
+// channel or selection, whose level sox prints as "-inf".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Statistics.h"
 #include "tests/support/ByteFile.h"
@@ -28,10 +31,18 @@
   return out;
 }
 
+// A whole token as a number. "-inf", the level of silence, counts as one;
+// a stream would not read it as a double.
+bool ParseNumber(const std::string& token, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  return end != token.c_str() && *end == '\0';
+}
+
 // Per channel: "DC offset", "Min level", "Max level", "RMS lev dB".
-std::vector<std::map<std::string, double>> SoxStats(const std::string& path, const std::string& effects)
+std::vector<std::map<std::string, double>> ParseSoxStats(const std::string& text)
 {
-  const std::string text = RunCommand("sox '" + path + "' -n " + effects + " stats 2>&1");
   std::vector<std::map<std::string, double>> channels;
   std::istringstream lines(text);
   std::string line;
@@ -42,8 +53,9 @@
       if (line.rfind(key, 0) != 0) continue;
       std::istringstream values(line.substr(std::string(key).size()));
       std::vector<double> v;
+      std::string token;
       double x;
-      while (values >> x) v.push_back(x);
+      while (values >> token && ParseNumber(token, x)) v.push_back(x);
       // Several channels: the overall column comes first.
       const size_t first = v.size() > 1 ? 1 : 0;
       if (channels.size() < v.size() - first) channels.resize(v.size() - first);
@@ -53,12 +65,18 @@
   return channels;
 }
 
+std::vector<std::map<std::string, double>> SoxStats(const std::string& path, const std::string& effects)
+{
+  return ParseSoxStats(RunCommand("sox '" + path + "' -n " + effects + " stats 2>&1"));
+}
+
 struct SoxCase {
   const char* name;
   const char* make;      // "-c N" and the effects that make the sound
   const char* effects;   // for the selection: the trim
   int start, end;        // our selection
   bool pcm16;
+  unsigned silent = 0;   // bit ch set: channel ch is silent in the selection
 };
 
 class StatisticsAgainstSox : public ::testing::TestWithParam<SoxCase> {};
@@ -90,8 +108,37 @@
     EXPECT_TRUE(near(s.mean, sox[ch].at("DC offset"))) << ch << " " << s.mean;
     EXPECT_TRUE(near(s.min, sox[ch].at("Min level"))) << ch << " " << s.min;
     EXPECT_TRUE(near(s.max, sox[ch].at("Max level"))) << ch << " " << s.max;
-    EXPECT_NEAR(20 * std::log10(s.rms / scale), sox[ch].at("RMS lev dB"), 0.01) << ch;
+    const double soxDb = sox[ch].at("RMS lev dB");
+    const bool silent = ((c.silent >> ch) & 1u) != 0;
+    ASSERT_EQ(std::isinf(soxDb), silent) << ch << " " << soxDb;
+    if (silent) {
+      // Infinite levels have no difference to measure: ours must be exactly 0.
+      EXPECT_EQ(s.rms, 0.0) << ch;
+      EXPECT_EQ(s.min, 0.0) << ch;
+      EXPECT_EQ(s.max, 0.0) << ch;
+      EXPECT_EQ(statistics::FormatDb(s.rms), "-inf") << ch;
+      continue;
+    }
+    EXPECT_NEAR(20 * std::log10(s.rms / scale), soxDb, 0.01) << ch;
+    // The report's text: both are rounded to 0.01 dB, so one step may differ.
+    double shown = 0.0;
+    ASSERT_TRUE(ParseNumber(statistics::FormatDb(s.rms / scale), shown)) << ch;
+    EXPECT_NEAR(shown, soxDb, 0.015) << ch;
   }
+}
+
+TEST(SoxStatsText, SilentChannelKeepsItsColumn)
+{
+  const auto sox = ParseSoxStats(
+      "             Overall     Left      Right\n"
+      "DC offset   0.000000  0.000000  0.000000\n"
+      "Min level  -0.500000  0.000000 -0.500000\n"
+      "Max level   0.500000  0.000000  0.500000\n"
+      "RMS lev dB    -12.04      -inf     -9.03\n");
+  ASSERT_EQ(sox.size(), 2u);
+  EXPECT_TRUE(std::isinf(sox[0].at("RMS lev dB")));
+  EXPECT_EQ(sox[0].at("Max level"), 0.0);
+  EXPECT_EQ(sox[1].at("RMS lev dB"), -9.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +148,12 @@
                       SoxCase{"square", "-c 1 synth 2 square 100", "", 0, 0, false},
                       SoxCase{"pink", "-c 2 synth 5 pinknoise", "", 0, 0, false},
                       SoxCase{"three", "-c 3 synth 2 sine 300 sine 1000 pinknoise", "", 0, 0, false},
-                      SoxCase{"selection", "-c 2 synth 2 pinknoise", "trim 100s 100s", 100, 199, false}));
+                      SoxCase{"selection", "-c 2 synth 2 pinknoise", "trim 100s 100s", 100, 199, false},
+                      // Silence in float files: sox may dither a 16-bit one.
+                      SoxCase{"silent", "-c 1 synth 2 sine 440 vol 0", "", 0, 0, false, 1u},
+                      SoxCase{"silentleft", "-c 2 synth 2 sine 440 vol 0.5 remix 0 1", "", 0, 0, false, 1u},
+                      SoxCase{"silentright", "-c 2 synth 2 sine 440 vol 0.5 remix 1 0", "", 0, 0, false, 2u},
+                      SoxCase{"silentselection", "-c 1 synth 2 sine 440 pad 1000s 0", "trim 0 1000s", 0, 999, false,
+                              1u}));
 
 }  // namespace
